The receiver's settings catalogue lists the stored radio channel as a bare number, even when it is higher than the receiver accepts. An image holding channel 12 therefore reads as normally as one holding channel 11, and the mistake is easy to miss. Such a channel should still be listed with its stored number, but marked in German as invalid, together with the permitted range. Permitted channels keep their present text.

The `HFkanal` entry in `catalogue` is built by `numberEntry`, which gives the stored number as trimmed text with an optional unit. No unit is passed for the channel, so the value is just the number. The receiver's highest channel is `highestChannel`, which is 11, but nothing at this point compares the stored cell with it. The form's rule limits what a user types, but an image can probably also come from a file or from a device, and then the cell may hold any byte.

The catalogue is the right place for the remark, because it is where the image is put into words. I want to keep the stored number in the text. Clamping it to 11 would make the listing claim a channel that the image does not contain, and it would make two images with different invalid channels look alike. Adding a separate warning entry would also be worse: the catalogue would then vary in length with the image, and a comparison of two catalogues would have to cope with an entry that only one of them has.

I therefore put a small file-local function, `channelEntry`, in front of the existing `numberEntry` call. It takes the ordinary entry and appends a remark to its value only if the byte in `channelCell` is greater than `highestChannel`. The key, the name and the occupied cells still come from `numberEntry`. For the range I use `numberRangeText`, which already supplies the wording for what a number field takes, so the remark does not need a second phrase for the same rule. The limit belongs to the receiver, so I keep the function here and leave the shared number handling alone; the detector may well have a different limit.

With 11 in the cell, the value is "11" today and stays "11". With 12 in the cell, it is "12" today and becomes "12 (ungültig: erlaubt ist eine Zahl von 0 bis 11)". The largest possible byte, 255, gets the same remark after its own number. Zero needs no lower check, because the cell is unsigned and the range starts at 0. The remark depends on nothing but the channel byte, so two images with equal channels still get equal text, and two with different channels still get different text. A comparison of settings therefore finds a channel difference in the same cases as before.

A test should pin down the boundary: 0 and 11 give the plain number, while 12 and 255 give the number followed by the remark. It should also check that the key and the name are the same for a valid and an invalid channel, and that building the catalogue leaves the image as it is. One thing still has to be checked: any code that turns the text of this entry back into a number would now fail for an invalid channel. Such code should read the cell instead, which is probably what it does already.

@@ -12,6 +12,24 @@
 namespace ReceiverSettings {
 
 namespace Keys = SettingKeys;
+
+namespace {
+
+// The radio channel's entry. The form's rule keeps a typed channel within the receiver's range, but
+// the image may hold any byte. A channel above the range is listed as it is stored, so that the
+// listing stays true to the image, and a remark after it names what the receiver takes.
+SettingEntry channelEntry(const ImageArray& image, const QString& name)
+{
+    SettingEntry entry = numberEntry(image, field(QLatin1String(Keys::HFkanal)), name);
+    // The cell is unsigned and the range starts at 0, so only the upper end can be missed.
+    if (image[channelCell] > highestChannel) {
+        entry.value += QStringLiteral(" (ungültig: erlaubt ist %1)")
+                           .arg(numberRangeText(0, highestChannel));
+    }
+    return entry;
+}
+
+} // namespace
 
 QString unitText(Unit unit)
 {
@@ -62,8 +80,7 @@
                          presence + QStringLiteral("unbekannte Melder erlauben")));
 
     const QString radio = QStringLiteral("HF-Modul: ");
-    c.push_back(numberEntry(image, field(QLatin1String(Keys::HFkanal)),
-                            radio + QStringLiteral("Frequenzkanal")));
+    c.push_back(channelEntry(image, radio + QStringLiteral("Frequenzkanal")));
     c.push_back(RadioSettings::powerEntry(image, radio + QStringLiteral("Sendeleistung")));
 
     const QString basics = QStringLiteral("Geräte-Grundeinstellung: ");
